A painter that carries a brush always gets its frames from Qt's slower line drawing, even for bevelled panels and plain outlines, where the brush plays no part. An etched rectangle with a solid brush needs just one plain fill more. These frames should be drawn as strips too, with the same pixels as Qt, including the filled inside. Etched rectangles with patterned, gradient or texture brushes stay with Qt. Strips must also no longer be chosen when the painter is partly transparent or uses a composition mode other than source-over, because overlapping pixels then stop matching Qt's.

StripsMatchLines decides whether a frame can be drawn with fillRect or has to go to Qt's own function. One of its conditions is that painter.brush().style() is Qt::NoBrush. The comment gives the reason: Qt's etched rectangle fills its inside with the brush. That reason concerns one of the three frames, yet the check is shared, so a brush left on the painter also sends bevelled panels and plain outlines to Qt's line stroking.

For those two frames the brush makes no difference. qDrawShadePanel is called without a fill argument and draws its border as lines, which take the pen and not the brush. qDrawPlainRect, also called without a fill, switches the brush off while it draws the outline. The brush condition can therefore leave the shared check without changing their pixels, as long as everything else the check relies on really holds.

The etched rectangle does need the brush. With lineWidth 1 and midLineWidth 0, qDrawShadeRect draws its first rectangle with the painter's current brush and then draws the second colour over it. Both frame colours must be opaque before strips are used, so any fill under the border is hidden, and what stays in sight is the area inside the two border pixels on each side. That area is rect.adjusted(2, 2, -2, -2), and one fillRect with the same brush covers it.

I restrict this to Qt::NoBrush and Qt::SolidPattern. A gradient can be stretched over the shape being filled, and the inside is smaller than the rectangle Qt fills, so its colours could shift. Patterns and textures depend on the brush origin, and patterns on the background mode too. Reproducing all of that would add risk for rare cases, while Qt already draws them correctly, so EtchedInsideIsPlain sends them to qDrawShadeRect as happens today.

Take a sunken etched rectangle at (0, 0), 10 wide and 8 high, on a painter with a solid yellow brush. Today the brush condition makes StripsMatchLines return false, and qDrawShadeRect draws everything. With the new lines the strips draw the border, and FillEtchedInside fills the rectangle at (2, 2) that is 6 wide and 4 high. If the yellow is translucent, each inside pixel is still blended once, just as with Qt's single fill.

The size limits stay as they are: a width below 4 or a height below 5 goes to Qt. At a width of exactly 4 the inside has a width of 0, because the two border pixels on each side use up the whole width. FillEtchedInside skips an empty inside explicitly, so it does not depend on how a paint engine treats an empty rectangle. At height 5 and width 10, the inside is one row of 6 pixels.

Letting brushes through makes another assumption matter more. The check says that the colours cover what lies beneath, but it only tests color.alpha() == 255. An opaque colour covers the background only if the painter's opacity is 1 and its composition mode simply places the source on top. With opacity 0.5, black over white gives roughly 128 where it is painted once and roughly 64 where it is painted twice. Strips and Qt's lines probably overlap in different places at the corners of a panel, so their results could differ there.

Today a painter at opacity 0.5 without a brush already passes the check, while one with a brush happens to be sent to Qt. If I only dropped the brush condition, the second case would join the first and its pixels could change. CoversBeneath closes that for both: it requires an opacity of at least 1.0 and QPainter::CompositionMode_SourceOver. The same test keeps the etched fill honest, since under partial opacity Qt's fill would shine through the border while mine would stop short of it.

The cost is that a partly transparent painter without a brush now takes Qt's slower path, where it used strips before. I accept that, because these functions promise Qt's pixels first and speed second. CompositionMode_Source would also cover the background with opaque colours, but I do not add it as a special case: a single accepted mode is easier to reason about, and source-over is the painter's default. Page stacks draw a raised bevelled panel through this code, and their calls need no change; with an ordinary opaque painter and no brush they keep the strips.

I considered clearing the brush around the shared check, or passing a flag that says whether the brush matters. Either would make the shared function know about one particular frame, and changing the painter would add state to restore. Keeping the brush question next to the etched rectangle is simpler. fillRect takes the brush as an argument, so the painter's pen and brush stay as they were. I copy the brush before filling so that the argument does not refer to the painter's own state during the call.

A test should compare each frame with the matching Qt function on identical images, with a solid opaque brush, a solid translucent brush, a pattern and a gradient set on the painter. For the etched rectangle it should include a width of 4 and a height of 5, sunken and raised. Panels and outlines should be compared with a brush set, and again at opacity 0.5 and under another composition mode such as QPainter::CompositionMode_Plus. It is also worth checking that the painter's brush is unchanged after the etched fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/bevel_frame.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
@@ -16,16 +17,24 @@
     return offset == std::floor(offset);
 }
 
+// Whether an opaque colour drawn by the painter replaces what lies beneath it.
+// Strips and Qt's lines overlap in different places, so a pixel must come out
+// the same however often it is painted.
+bool CoversBeneath(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Whether filled strips give the pixels of Qt's one-pixel lines: the painter
 // maps whole pixels onto whole device pixels (a device pixel ratio of 1, no
-// scaling, no fractional offset) without antialiasing, has no brush (Qt's
-// etched rectangle fills its inside with it), and the colours cover what lies
-// beneath. Otherwise Qt's own function draws the frame.
+// scaling, no fractional offset) without antialiasing, and the colours cover
+// what lies beneath. Otherwise Qt's own function draws the frame. The brush
+// matters to the etched rectangle alone, which checks it by itself.
 bool StripsMatchLines(const QPainter& painter, std::initializer_list<QColor> colors)
 {
     const QTransform& toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxTranslate || !IsWholePixel(toDevice.dx()) || !IsWholePixel(toDevice.dy())
-        || painter.testRenderHint(QPainter::Antialiasing) || painter.brush().style() != Qt::NoBrush) {
+        || painter.testRenderHint(QPainter::Antialiasing) || !CoversBeneath(painter)) {
         return false;
     }
     return std::all_of(colors.begin(), colors.end(), [](const QColor& color) { return color.alpha() == 255; });
@@ -36,6 +45,28 @@
     for (const QRect& strip : strips) {
         painter.fillRect(strip, color);
     }
+}
+
+// Whether the painter's brush gives the inside of an etched rectangle no fill
+// or a single colour. A gradient may stretch over the shape it fills, and
+// patterns and textures depend on more of the painter's state; those are left
+// to Qt.
+bool EtchedInsideIsPlain(const QPainter& painter)
+{
+    const Qt::BrushStyle style = painter.brush().style();
+    return style == Qt::NoBrush || style == Qt::SolidPattern;
+}
+
+// Fills what the border of an etched rectangle encloses with the painter's
+// brush, as Qt does. The border takes two pixels on each side.
+void FillEtchedInside(QPainter& painter, const QRect& rect)
+{
+    const QBrush brush = painter.brush();
+    const QRect inside = rect.adjusted(2, 2, -2, -2);
+    if (brush.style() == Qt::NoBrush || inside.isEmpty()) {
+        return;
+    }
+    painter.fillRect(inside, brush);
 }
 
 } // namespace
@@ -49,7 +80,9 @@
     const int w = rect.width();
     const int h = rect.height();
     // Below these sizes Qt's lines run backwards and meet in ways strips do not follow.
-    if (w < 4 || h < 5 || !StripsMatchLines(painter, {outerTopLeft, innerTopLeft})) {
+    // Qt fills the inside with the painter's brush, which strips follow for a plain one.
+    if (w < 4 || h < 5 || !EtchedInsideIsPlain(painter)
+        || !StripsMatchLines(painter, {outerTopLeft, innerTopLeft})) {
         qDrawShadeRect(&painter, rect, palette, sunken, 1, 0);
         return;
     }
@@ -62,6 +95,7 @@
                {QRect(x + 1, y + 1, w - 3, 1), QRect(x + 1, y + 2, 1, h - 4), QRect(x, y + h - 1, w, 1),
                 QRect(x + w - 1, y, 1, h - 1)},
                innerTopLeft);
+    FillEtchedInside(painter, rect);
 }
 
 void DrawBevelledPanel(QPainter& painter, const QRect& rect, const QPalette& palette, bool sunken, int lineWidth)
@@ -73,6 +107,7 @@
     const int w = rect.width();
     const int h = rect.height();
     // Without an inside Qt's lines run backwards and meet in ways strips do not follow.
+    // Qt leaves the panel unfilled whatever the painter's brush, and so do the strips.
     if (std::min(w, h) <= 2 * lineWidth || !StripsMatchLines(painter, {topLeft, bottomRight})) {
         qDrawShadePanel(&painter, rect, palette, sunken, lineWidth);
         return;
@@ -99,6 +134,7 @@
     const int w = rect.width();
     const int h = rect.height();
     // Qt leaves a box of one pixel empty; thinner boxes are left to it as well.
+    // It draws the outline without the painter's brush, so any brush will do here.
     if (w < 2 || h < 2 || !StripsMatchLines(painter, {color})) {
         qDrawPlainRect(&painter, rect, color, 1);
         return;
